The ASCII planner's tests pin the upper limit of a write only from the refused side, at 1025 bytes. Also check that a write of 1024 bytes is planned, with its full command text, so that a limit set too low is noticed.

The ASCII table treats its two length limits unequally. For reads it has both sides: 999 bytes give "/DA0\r/R999\r" and 1000 bytes give VTBUS_ERR_LENGTH. For writes it has only WriteLongerThanACommand, where 1025 bytes are refused. The header sets kAsciiMaxWrite to 1024, but if a planner wrongly refused everything above 1000 bytes, the 1025-byte row would still pass. A row for 1024 bytes with code 0 closes that gap and fails as soon as the limit drops.

The difficulty is the expected text. A read's command holds only a count, but a write's command spells out every byte as ~XX, so for 1024 bytes that part alone is 3072 characters. With the selection, the /T and the final carriage return, the command is 3080 characters long, which nobody can review as a literal. I could check only the outcome code or the command's length, but that would need a special path in the test body and would miss a wrong byte. A small helper, writtenBytes, builds the ~XX part instead, so the row still goes through the same comparison of commands and HeldAfter as its neighbours.

The helper must produce the bytes that a w row carries, which are 0, 1, 2 and so on, cut to eight bits. writtenBytes(2) gives "~00~01". Index 255 gives "~FF" and index 256 starts again at "~00", so the long row also covers every byte value, including those whose hex digits are letters. I write the digits from a fixed uppercase table and do not call the planner's own formatting, because an expectation taken from the code under test would prove nothing.

The row keeps "/DA0\r/T" and the closing "\r" as literals, so the shape of the command stays readable in the table. It ends with a stop, so there is no * after the slash and the bus is expected to be free afterwards. The comment above the table mentions only the refusal at 1025 bytes, so it should state both sides of the write limit, as it already does for reads.

@@ -343,10 +343,24 @@
   EXPECT_EQ(plan.HeldAfter, row.heldAfter);
 }
 
+// The bytes of w(address, length) as a /T command spells them: "~00~01~02" for three.
+std::string writtenBytes(std::size_t length) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    text += '~';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 // Each command selects the device with /D and the 8-bit address, then sends /T with ~XX bytes or
 // reads with /R and a count, each part ending in a carriage return; a * after the slash marks the
-// message that does not end in a stop. Reads of up to 999 bytes plan while 1000 are refused, a
-// write of 1025 bytes is refused, and a read left without its Nack cannot be planned.
+// message that does not end in a stop. Reads of up to 999 bytes plan while 1000 are refused,
+// writes of up to 1024 bytes plan while 1025 are refused, and a read left without its Nack cannot
+// be planned.
 INSTANTIATE_TEST_SUITE_P(
     Transfers, AsciiPlanTest,
     ::testing::Values(
@@ -373,6 +387,12 @@
                   {HeldKind::Read, 0x50}},
         AsciiCase{"LongestRead", {r(0x50, 999)}, kStop, 0, {"/DA0\r/R999\r"}, {}},
         AsciiCase{"ReadLongerThanAReplyLine", {r(0x50, 1000)}, kStop, VTBUS_ERR_LENGTH, {}, {}},
+        AsciiCase{"LongestWrite",
+                  {w(0x50, 1024)},
+                  kStop,
+                  0,
+                  {"/DA0\r/T" + writtenBytes(1024) + "\r"},
+                  {}},
         AsciiCase{"WriteLongerThanACommand", {w(0x50, 1025)}, kStop, VTBUS_ERR_LENGTH, {}, {}},
         AsciiCase{"ReadLeftOpen", {r(0x50, 2)}, kHoldOpen, VTBUS_ERR_UNSUPPORTED, {}, {}}),
     platform::testing::caseName);
